The condition XML that goes onto the clipboard is stored as Windows-1252 text. A name or comment containing, say, a Greek or Cyrillic letter therefore loses that letter on the way, and pasting the XML cannot bring it back. Letters and symbols that Windows-1252 lacks should survive in the XML payload, in a form that an XML parser reads back as the same character. The payload must remain Windows-1252, and XML that fits this code page must stay as it is today. The plain text of a copied operand should not change.

SetXml takes the condition's XML as UTF-8 and passes it straight to SetText. SetText runs tk::Utf8ToCp1252 over it and sizes the block by the converted string. That works for ASCII and for the western letters, which become one byte each. Windows-1252 has no byte for a Greek omega, though, so whatever the converter does with it, the omega itself is gone once the block is filled.

The loss matters more for XML than for an ordinary text copy, because the XML is a payload that gets pasted back as a condition. BuildConditionDataObject serves the copy of a selection and BuildElementDataObject the copy of a single element, and both probably get their XML through SetXml. A lost letter in an operand name then means a different operand, not just an ugly character on the screen.

XML already has the means to solve this. A numeric character reference such as &#937; consists of ASCII characters only, so it passes any single-byte code page, and a conforming parser turns it back into the character. I therefore want to rewrite the XML while it is still UTF-8, before SetText sees it, and put a reference wherever the code page has no place for the character. The format name and the encoding of the block both stay the same.

I considered storing the block as UTF-8 instead, but that would change the bytes of every payload with an umlaut in it, and readers that expect Windows-1252 would show two wrong characters for each such letter. Doing the replacement inside SetText is no better, because SetText takes any format and does not know whether its text is XML. In plain text, a reference would appear literally as six odd characters. The replacement belongs to the XML step, and SetText only needs a comment saying that it relies on its caller for this.

To decide which characters need a reference, I have to know what the code page holds. Below U+0100 I leave everything to the converter, which covers ASCII and the Latin-1 letters. Above that, Windows-1252 holds exactly 27 characters, among them the euro sign, the dashes and the curly quotes. I keep these in a sorted table and look them up with std::binary_search. Asking the converter about each character would avoid the table, but its answer for an unmappable character is probably an ordinary substitute, which cannot be told apart from a genuine one.

Two examples show the effect. The attribute value "Ω1" is the UTF-8 bytes CE A9 31. Today the converter receives CE A9 and has no target for it, so the omega is lost and only the 1 is certain to arrive. With the new step, the code point 937 is not in the table, the converter receives "&#937;1", and seven ASCII characters reach the block. The value "é€" gives U+00E9, which is below 0x100, and U+20AC, which is in the table, so both are passed on unchanged and the converter gets the same input as today.

Walking the UTF-8 by sequences rather than by bytes also handles characters outside the basic plane. U+1F600 takes four bytes and becomes the single reference &#128512;, not two surrogate halves. A byte that starts no complete sequence is copied on its own, so malformed input reaches the converter as before. Surrogate code points, U+FFFE and U+FFFF are not legal XML characters even as references, so I do not write references for them and leave those to the converter as well.

Existing markup is not at risk, since every ASCII character, the ampersand included, is copied through. An &amp; in the XML stays &amp;, and nothing is escaped twice. The block may become longer than before, because a two-byte omega turns into six characters, but SetText computes its size from the converted string and so allocates enough without further change.

One limit comes from XML itself: a reference is only recognised in attribute values and element text, not in tag names, comments or CDATA sections. User text in condition XML probably sits in attributes and element content, but that still has to be checked against the writer. It also has to be checked that the reader used for pasting resolves decimal references, since the benefit within the program depends on it.

A test should copy a condition whose operand holds an omega and expect &#937; in the text of the XML block, then paste that text and compare the operand name. A second case with é and the euro sign should find their single Windows-1252 bytes and no reference. A third should copy an operand as plain text and confirm that no reference shows up there, because that route must keep its present result.

@@ -4,10 +4,12 @@
  * for some payloads, adds text beside it; readers get the same blocks back through GetData. A
  * marshalled block holds only a token, and a mutex-guarded table maps that token to a counted
  * interface pointer. Whoever drops such a block must therefore call ReleaseMarshalData before
- * freeing the memory, which the item destructor does for stored blocks.
+ * freeing the memory, which the item destructor does for stored blocks. Text blocks are
+ * Windows-1252; the condition XML carries letters missing there as character references.
  */
 #include "condition/model/com/zem_data_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "condition/model/com/com_guard.h"
 #include "condition/model/elements/element.h"
@@ -361,6 +364,8 @@
 }
 
 HRESULT SetText(CZemDataObject* data, CLIPFORMAT format, const std::string& utf8) {
+  // A letter that Windows-1252 lacks is lost here. Plain text has no way to write it; XML has, and
+  // SetXml makes use of that before it calls.
   const std::string ansi = tk::Utf8ToCp1252(utf8);
   // The size is that of the converted text, as a two-byte UTF-8 letter can become one byte. The
   // extra byte stays zero from GMEM_ZEROINIT and ends the text: "E1.0" takes 5 bytes.
@@ -377,6 +382,55 @@
   return hr;
 }
 
+// The characters from U+0100 on that Windows-1252 holds, ascending for the binary search.
+constexpr char32_t kCp1252Extras[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,
+                                      0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+                                      0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
+                                      0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Whether XML in Windows-1252 has to write `c` as a character reference. Surrogates, U+FFFE and
+// U+FFFF are no XML characters, not even as references, and are left to the converter.
+bool NeedsReference(char32_t c) {
+  if (c < 0x100 || c > 0x10FFFF) return false;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+  return !std::binary_search(std::begin(kCp1252Extras), std::end(kCp1252Extras), c);
+}
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, with its code point in *c. A
+// byte that starts no complete sequence counts as one byte with code point 0.
+std::size_t ReadSequence(std::string_view text, char32_t* c) {
+  *c = 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *c = value;
+  return length;
+}
+
+// The XML with the characters missing in Windows-1252 as decimal references: U+03A9 becomes
+// "&#937;". Everything else, markup included, is copied as it is.
+std::string WithReferences(const std::string& xml) {
+  std::string out;
+  out.reserve(xml.size());
+  for (std::size_t i = 0; i < xml.size();) {
+    char32_t c = 0;
+    const std::size_t length = ReadSequence(std::string_view(xml).substr(i), &c);
+    if (NeedsReference(c))
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+    else
+      out.append(xml, i, length);
+    i += length;
+  }
+  return out;
+}
+
 // The condition XML of a payload; none when the condition writes none (an
 // element that stands in no network of its own).
 std::optional<std::string> XmlOf(ICondition3* condition) {
@@ -388,7 +442,7 @@
 HRESULT SetXml(CZemDataObject* data, ICondition3* condition) {
   const std::optional<std::string> xml = XmlOf(condition);
   if (!xml) return E_FAIL;
-  return SetText(data, ZemClipboardFormat(kZemFormatXml), *xml);
+  return SetText(data, ZemClipboardFormat(kZemFormatXml), WithReferences(*xml));
 }
 
 // The result of the first item; the object only when one item was made.
